The frame tests for File > Texture files do not say what happens when the model is saved and the user picks an image from some other directory. Add coverage for that: the user is told about the refusal, the file stays off the document's texture list, and a valid file picked in the same session is still taken and loaded. Otherwise a model could silently end up with a path to a missing texture.

The comment at the top lists what these tests promise: the dialog gets the saved model's directory, OK replaces the list and reloads the textures, Cancel changes nothing, and OK in group edit mode cancels a running command. It does not mention a file from a different directory. That rule belongs to TexForm, whose header says that every file must lie in the directory of the saved model. The frame supplies that directory, so a frame that passes the wrong one would defeat the rule even if the dialog itself is correct.

The rule matters because OK rebuilds each path as the model's directory followed by the row's file name. Suppose the model is in models/ and the user picks a.png from the directory above. If the dialog accepted it, the document would hold models/a.png, a file that does not exist. I therefore want the two directories to hold different file names, so that a wrongly accepted row cannot resolve to a real image by accident.

I save the model one level below the fixture's directory instead of creating a second temporary directory. The picture a.png is then outside the model's directory, and a copy named b.png lies beside the model. This needs no new fixture members. The recursive cleanup of the fixture's directory should take the subdirectory with it. I also assert that the save really produced model.zkv, because a failed save would lead to a refusal for another reason and the first opening would pass without proving anything.

There are three openings of the dialog, all ended with OK. Picking only a.png must leave a message in Refusal and a texture count of 0. Picking a.png and then b.png must still record a refusal, but leave a count of 1, with models + "b.png" in the list and one texture loaded in the view. Picking a.png once more must leave that single entry as it is. This last opening starts from a list that is not empty, so it also shows that a refusal does not cost the user the textures the model already has. Under the present tests none of these inputs is described by the opening comment. With the new test, a dialog that accepted a.png would fail the first count with 1 instead of 0.

I check that the refusal text is not empty, but I do not pin its wording. The header only promises that the user is told when a path lies outside the directory, so an exact string would be a guess on my part. I also leave out a file in a directory below the model's, because whether that counts as outside still has to be checked in the dialog's code. The opening comment gains the new promise, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
-// File > Texture files on the real frame: the dialog gets the saved model's directory, OK replaces
-// the texture list and reloads the view's textures (a FIFO among them blocks nothing), Cancel
-// changes nothing, and OK in group edit mode cancels a running command before leaving the mode.
+// File > Texture files on the real frame: the dialog gets the saved model's directory and refuses
+// a file from the directory above it, OK replaces the texture list and reloads the view's textures
+// (a FIFO among them blocks nothing), Cancel changes nothing, and OK in group edit mode cancels a
+// running command before leaving the mode.
 #include <functional>
 
 #include <sys/stat.h>
@@ -85,6 +86,35 @@
     EXPECT_EQ(Frame->GetView()->GetLoadedTextureCount(), 2);
 }
 
+TEST_F(TextureFilesFrameTest, AFileOutsideTheSavedModelsDirectoryIsRefusedAndStaysOffTheList) {
+    MakePaintedFrame();
+    DocumentState& d = Frame->GetDocument();
+    // The model lies one directory below a.png, with a picture of another name beside it.
+    const wxString models = D + "models/";
+    ASSERT_TRUE(wxMkdir(D + "models"));
+    ASSERT_TRUE(wxCopyFile(D + "a.png", models + "b.png"));
+    wxTEST_DIALOG(SendMenu(109), ExpectFile(models + "model.zkv"));
+    ASSERT_TRUE(wxFileExists(models + "model.zkv"));
+
+    TextureFiles({D + "a.png"}, true);
+    EXPECT_FALSE(Refusal.empty());
+    EXPECT_EQ(d.TextureFiles.GetCount(), 0u);
+
+    // A refusal does not keep the dialog from taking a good file after it.
+    TextureFiles({D + "a.png", models + "b.png"}, true);
+    EXPECT_FALSE(Refusal.empty());
+    ASSERT_EQ(d.TextureFiles.GetCount(), 1u);
+    EXPECT_EQ(d.TextureFiles[0], models + "b.png");
+    EXPECT_EQ(Frame->GetView()->GetLoadedTextureCount(), 1);
+
+    // Nor does it cost the model the textures it has.
+    TextureFiles({D + "a.png"}, true);
+    EXPECT_FALSE(Refusal.empty());
+    ASSERT_EQ(d.TextureFiles.GetCount(), 1u);
+    EXPECT_EQ(d.TextureFiles[0], models + "b.png");
+    EXPECT_EQ(Frame->GetView()->GetLoadedTextureCount(), 1);
+}
+
 TEST_F(TextureFilesFrameTest, OkInGroupEditCancelsTheCommandAndLeavesTheMode) {
     MakePaintedFrame();
     DocumentState& d = Frame->GetDocument();
